Record fetches are hard to follow with the watch switches. Queuing a range writes no watch line, a range refused for lack of a position is dropped silently, and an answer that lacks some of the requested records passes unremarked, because only numbers outside the range are reported. With the request or record watch on, show the range being requested or refused. When records arrive for a known range, show that range, how many distinct numbers came and which requested numbers are missing, including for ranges that run over the modulus. System log entries and what the views receive must stay the same.

`ProcessRecords` already compares an answer with its range, but in one direction only. It sets `unexpected` when a number falls outside the range, and writes an error entry that lists everything received. It never asks the opposite question, whether each requested number arrived. An answer with holes in it therefore goes to the views without a word, and someone watching the log cannot tell an incomplete answer from a complete one.

The request side is just as quiet. `QueueRecordRequest` adds its statement without writing a watch line, so the range that was asked for cannot be seen. If the value state is 0, it returns null, and the requested range vanishes without any trace. `EventLogDataCoordinator` calls this method as a plain statement and ignores the result, so on that path a refusal shows up nowhere at all.

Take a request for 5 through 9 with modulus 10000, answered by records 5, 6 and 8. At present none of the three numbers is above `highest`, above `last` or below `first`, so `unexpected` stays false and nothing is written. With the watch on, the new line ends in "records 5 through 9 requested, 3 distinct numbers received, missing 7,9". That is the fact a person diagnosing a hole in a view needs.

The wrapping case decides how the comparison has to work. For 9998 through 2 with modulus 10000, answered by 9998, 9999 and 2, the present check finds no number in the gap between 2 and 9998 and again says nothing. Sorting the raw numbers would not help, because 2 sorts before 9998. I therefore measure each number by its distance from `first`: the three numbers have distances 0, 1 and 4, and the end of the range also has distance 4. Distances 2 and 3 are absent, and converted back they give "0-1".

I do that arithmetic in the helper rather than call `WrapToModulus`. That function reads its argument as signed, which suits position differences but would misread a distance of 2147483648 or more. In `MissingNumbers` a number at or above `first` is a plain subtraction, and a lower one is added to the distance from `first` to the end of the numbering. An upward range uses 0 as that end, so ordinary unsigned arithmetic applies, and a number below `first` gets a distance larger than that of `last` and is skipped.

An unknown modulus, which is 0, needs no special branch. For a range with `first` above `last`, the numbering then ends at the 32-bit limit, so a missing run may look very long. That is an honest reading when the modulus is not known, and `highest` already treats modulus 0 as no limit. When the modulus is known and the range runs over it, a number at or above the modulus is left out of the comparison. Otherwise 10001 would share its distance with record 1 and hide that 1 is missing.

The missing numbers are written as runs rather than one by one. A range comes from the caller and can be wide, and a list of single numbers for a nearly empty answer would be useless as well as slow. Walking the received distances in order produces at most one run more than there are received numbers, whatever the width of the range. The position after a received distance is kept in 64 bits, so that it does not return to 0 when the distance is 4294967295.

I keep this in the watch lines and do not add a warning to the system log. A short answer is probably legitimate at times, for instance when a device limits the size of a reply or has already overwritten old records, and an entry for each of those would bury the error about unexpected numbers. The `NewRecords` message also stays as it is, so the receivers get the same records and the same range. Giving them the missing numbers would need a change to the message's interface, and nothing in this need calls for that.

For the switch I use `Watching(3)`, which accepts either the request bit or the record bit. A record fetch belongs to both subjects: it is a request, and its content is records. Using only bit 2 would leave a gap in the output of someone who follows the requests. The accepted request line and the response line both carry the request pointer through `WriteIdentity`, so they can be matched when several fetches are under way. The refusal line carries no pointer, as the request may be null there and nothing is added to it in any case.

The numbers go into a `std::set`, which gives the sorted order and drops duplicates in one step. The line therefore says distinct numbers, since a record sent twice counts once. The set is filled only when the watch is on, so an ordinary answer pays nothing beyond the check of the watch flags. `ProcessRecords` now reads the modulus once into a local that serves both `highest` and the missing numbers, so both judge the answer by the same modulus even if it changes meanwhile.

Some cases stay without a response summary on purpose. If `ProcessRecords` gets no records or no range, there is nothing to compare, and the block that does the comparison is not entered. An array that is present but empty does enter it, and the line then names the whole range as missing, with 0 distinct numbers received. If an answer both lacks numbers and contains foreign ones, the error entry is written as before and the watch line follows it.

Tests should pin down both examples above, a complete answer that ends in "none missing", and an empty array for 5 through 9 that gives "5-9". One case should send the same record twice, and another should send 10001 for a range running over modulus 10000. A refused request should still return null and write its line under bit 1 and under bit 2. With both bits off, none of the new lines should appear.

@@ -5,13 +5,15 @@
  * position and feeds the rate estimate, while ProcessRecords passes records on to the views.
  * Position, flags and rate are guarded by the field lock, together with the value state. The
  * handlers do nothing once the client is stopping, and an exception in them is reported rather
- * than passed to the delivery.
+ * than passed to the delivery. With watch bit 1 or 2 on, record requests and the answers that hold
+ * records are written to the client's stream, with the requested numbers that are missing.
  */
 #include "LogRegisterInput.h"
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,55 @@
 {
     const auto* failure = dynamic_cast<const ExceptionType*>(value);
     return failure != nullptr && failure->Code() != nullptr ? failure->Code()->AsUnsigned() : 4294967295u;
+}
+
+void WriteRecordRange(std::ostream& os, uint32_t first, uint32_t last)
+{
+    os << "records " << first << " through " << last;
+}
+
+// The numbers from first to last that are not present, as runs such as "6,8-9"; empty when none is
+// missing. With first above last the range runs over the modulus, and so may a run: "9999-1".
+std::string MissingNumbers(uint32_t first, uint32_t last, uint32_t modulus, const std::set<uint32_t>& present)
+{
+    // Numbers are compared by their distance from first, which keeps rising over the modulus. An
+    // upward range needs no modulus, and with 0 the distance is plain 32-bit arithmetic.
+    const uint32_t end = first <= last ? 0 : modulus;
+    const uint32_t untilEnd = end - first;
+    const auto distanceOf = [&](uint32_t number) { return number >= first ? number - first : untilEnd + number; };
+    const auto numberAt = [&](uint32_t distance) {
+        return distance < untilEnd ? first + distance : distance - untilEnd;
+    };
+    std::set<uint32_t> distances;
+    for (uint32_t number : present) {
+        // A number past the modulus would share its distance with a valid one.
+        if (end == 0 || number < end) {
+            distances.insert(distanceOf(number));
+        }
+    }
+    std::string text;
+    const auto addRun = [&](uint32_t from, uint32_t to) {
+        text += (text.empty() ? "" : ",") + std::to_string(numberAt(from));
+        if (to != from) {
+            text += "-" + std::to_string(numberAt(to));
+        }
+    };
+    const uint32_t span = distanceOf(last);
+    // 64 bits, so that the distance after 4294967295 does not start again at 0.
+    uint64_t next = 0;
+    for (uint32_t distance : distances) {
+        if (distance > span) {
+            break;
+        }
+        if (distance > next) {
+            addRun(uint32_t(next), distance - 1);
+        }
+        next = uint64_t(distance) + 1;
+    }
+    if (next <= span) {
+        addRun(uint32_t(next), span);
+    }
+    return text;
 }
 
 } // namespace
@@ -235,11 +286,24 @@
     // Without a position nothing is asked, even in a request passed in, and null comes back; the
     // caller must not take the result for its own request unchecked.
     if (GetValueState() == 0) {
+        if (Watching(3)) {
+            RHCSTimeStampedDiagStream line;
+            line << HandleText() << ": record request: ";
+            WriteRecordRange(line, first, last);
+            line << " not requested, no current position";
+        }
         return nullptr;
     }
     const bool own = request == nullptr;
     if (own) {
         request = NewRequest();
+    }
+    if (Watching(3)) {
+        RHCSTimeStampedDiagStream line;
+        line << HandleText() << " ";
+        WriteIdentity(line, request);
+        line << ": record request: ";
+        WriteRecordRange(line, first, last);
     }
     AddRecordStatement(first, last, request);
     if (own) {
@@ -497,8 +561,12 @@
     if (range != nullptr && records != nullptr) {
         const uint32_t first = range->First()->AsUnsigned();
         const uint32_t last = range->Second()->AsUnsigned();
+        const uint32_t modulus = GetRecordModulus();
         // With modulus 0 this wraps to 4294967295, so no number can be too high.
-        const uint32_t highest = GetRecordModulus() - 1;
+        const uint32_t highest = modulus - 1;
+        // Filled only for the watch line.
+        const bool watching = Watching(3);
+        std::set<uint32_t> numbers;
         bool unexpected = false;
         std::ostringstream received;
         int32_t i = -1;
@@ -519,6 +587,9 @@
                 unexpected = unexpected || (last < number && number < first);
             }
             received << (i == 0 ? "" : ",") << number;
+            if (watching) {
+                numbers.insert(number);
+            }
         }
         // Only reported: the records are posted below all the same, with the range beside them for
         // the receivers to compare.
@@ -526,6 +597,20 @@
             WriteEntry(LogPriority::Error, LogEventCode::Common,
                        SLMessage("%s - Requested records %lu through %lu but received records %s", HandleText().c_str(),
                                  (unsigned long)first, (unsigned long)last, received.str().c_str()));
+        }
+        if (watching) {
+            const std::string missing = MissingNumbers(first, last, modulus, numbers);
+            RHCSTimeStampedDiagStream line;
+            line << HandleText() << " ";
+            WriteIdentity(line, GetCurrentRequest());
+            line << ": record response: \t";
+            WriteRecordRange(line, first, last);
+            line << " requested, " << numbers.size() << " distinct numbers received, ";
+            if (missing.empty()) {
+                line << "none missing";
+            } else {
+                line << "missing " << missing;
+            }
         }
     }
     // The message is a local holding plain pointers, so a view must not keep it beyond its own
